The desktop tests say too little about the player's settings files. No check looks at the files of an earlier run while the player closes the window and turns the question down with Escape, so a game that overwrote them there would pass. We want that covered for repeated Escapes, along with proof that Enter then really saves the window and volume settings. The display-loss test also has a hole: a game that fails by itself shortly before the server is killed can pass as a clean reaction to the loss. It should fail instead.

The display-loss test already has the right idea about settings. It runs the game headless to a normal end with `kExits`, reads every file of the save folder into `before`, puts `kWaits` back, and compares the folder with `before` once the game has ended. All of that sits inside the one test body, so no other case can start from real settings files or ask the same question about them.

The closing question is the other moment at which those files are at risk. The player closes the window, the program asks, and Escape means that the game goes on. A program that saved its settings before asking, or treated the refusal as half an end, would touch files that should be left alone. Today that would go unnoticed, because the only comparison with earlier bytes happens after the X server has been killed.

The second weakness is in the timing of the display-loss test. It waits for one window, sleeps for 500 ms, takes `killed` and sends SIGKILL to the server. Nothing between the sleep and the kill asks whether the game is still running. The later checks are an upper bound on `m_ended - killed`, an exit code that is neither 0 nor -1, and a search of standard error for a few words.

Take a game that fails by itself 300 ms into that sleep with exit code 1 and an ordinary message. `killed` is taken about 200 ms after `m_ended`, so the difference is about -200 ms, which satisfies `EXPECT_LE(m_ended - killed, 5s)`. The code 1 satisfies both `EXPECT_NE` checks, and the kill itself succeeds. If the files are untouched, the test passes although the display loss played no part in the ending.

With an `ASSERT_FALSE(m_done)` directly after the sleep, the same run stops there with the message that the game ended before the display did. A lower bound on `m_ended - killed` would also catch it, but only after the server has been killed for nothing, and a negative duration explains the failure less clearly. Streaming `m_result.err` is safe there: the message is built only when `m_done` is true, and by then the result has probably been stored, since the flag exists to announce exactly that.

For the settings I move the existing steps into the fixture and do not copy them into a second test. `SettingsFiles` reads the save folder into a map from name to bytes. `MakeEarlierSettings` does the headless run, keeps the map in `m_earlier` and restores the waiting script. `ExpectEarlierSettingsIntact` makes the comparison. Two copies of the rule about which file may be missing would soon disagree, and that rule is the subtle part.

The rule concerns `WindowSetting.sav`. According to the comment in the display-loss test, the program reads and deletes it at start-up and writes it again only at a normal end. The present loop therefore skips it when it is absent but compares its bytes when it is present. I keep exactly that tolerance. Demanding its absence while the game runs would be stricter, but the present check does not establish it, and the new case does not need it.

Every other file must be there with its old bytes. In the present loop a missing `Volume.sav` shows up as an empty string compared with the earlier bytes. In the helper a missing name is looked up in the map first, and any name other than `WindowSetting.sav` fails as gone. That is at least as strict and reads better in a failure. Names that were not in `m_earlier` still fail as left behind, so a stray temporary file is caught in both tests.

The new case starts the waiting game on top of those earlier settings and goes round three times: close, wait for two windows, press Escape in the newest one, wait until one window is left. After 500 ms the game must still be running, the list of windows must be exactly the original one, and the files must be intact. Several rounds matter because a refusal that works once can still leave state behind that breaks the next question.

Suppose the program rewrote `Volume.sav` with different bytes as soon as the window was asked to close. Under the present lines no comparison sees this, because the display-loss test never closes the window. In the new case the first round compares the new bytes with those in `m_earlier` and fails with "after Escape 1: Volume.sav". The `when` text is there because the helper runs several times and a bare file name would not say which round went wrong.

Checking the save after Enter needs some care. `Volume.sav` already exists from the earlier run, so merely finding it afterwards would prove nothing. I remove both settings files after the last Escape, then close once more and press Return. If they exist when the game has ended with exit code 0, this ending wrote them. `fs::remove` simply returns false for a file that is already gone, which suits `WindowSetting.sav`.

I do not compare the saved bytes with the earlier ones. The earlier run is headless with the offscreen driver and this one is on a real display, so the window's settings may well differ for good reasons. Removing the files assumes that the program writes them at every normal end, not only when a value differs from what it loaded. The headless run creates both in a fresh game folder, so this is probably so, but it is the one assumption to check if the case ever fails.

The order of the tests matters as well. The display-loss test kills the X server, so a case that needs the display has to be defined before it, in case both run in one process. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. I therefore put the new case directly in front of it. I considered extending the display-loss test itself, but its subject is an abnormal end, and mixing in a normal one would blur what a failure means.

`MakeEarlierSettings` uses `ASSERT_` macros, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed headless run stops the test and does not let it continue with an empty `m_earlier`, against which little could be compared. The time limit of 90 seconds for the new game run leaves room for four questions on a slow machine. The opening comment of the file should also mention the settings files, since they are now a subject of these tests in their own right.

@@ -1,7 +1,7 @@
 // The program on a real X display (a virtual Xvfb display): the box that
-// asks before the game ends, answered from the keyboard, and the end of the
-// game when the display goes away. Run by ctest under Xvfb only; skipped
-// elsewhere.
+// asks before the game ends, answered from the keyboard, the end of the game
+// when the display goes away, and the settings files across both. Run by
+// ctest under Xvfb only; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,7 +107,46 @@
         EXPECT_EQ(std::system(("xdotool windowfocus --sync " + window + " sleep 0.2 key " + key).c_str()), 0);
     }
 
+    // The files of the save folder as they are now: their bytes by name.
+    std::map<std::string, std::string> SettingsFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_game.SaveDataHost()))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // Runs the game headless to a normal end, keeps the settings files it
+    // leaves in m_earlier, and puts the waiting script back.
+    void MakeEarlierSettings() {
+        ASSERT_TRUE(m_game.WriteScript(kExits));
+        std::map<std::string, std::string> environment = m_game.Environment();
+        environment["VELTORUN_HEADLESS"] = "1";
+        environment["SDL_VIDEODRIVER"] = "offscreen";
+        environment["SDL_AUDIODRIVER"] = "dummy";
+        const ProgramResult first = testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {},
+                                                                m_game.GameHost(), environment);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        m_earlier = SettingsFiles();
+        ASSERT_TRUE(m_earlier.count("WindowSetting.sav") && m_earlier.count("Volume.sav"));
+        ASSERT_TRUE(m_game.WriteScript(kWaits));
+    }
+    // Every settings file is as it was: the window's is read and deleted at
+    // start-up and written again only at a normal end, so it may be gone, but
+    // nothing is half-written and no temporary file is left.
+    void ExpectEarlierSettingsIntact(const std::string& when) const {
+        const std::map<std::string, std::string> now = SettingsFiles();
+        for (const auto& [name, bytes] : m_earlier) {
+            const auto file = now.find(name);
+            if (file == now.end())
+                EXPECT_EQ(name, "WindowSetting.sav") << when << ": gone";
+            else
+                EXPECT_EQ(file->second, bytes) << when << ": " << name;
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(m_earlier.count(name)) << when << ": left behind: " << name;
+    }
+
     CTestGame m_game;
+    std::map<std::string, std::string> m_earlier;  // set by MakeEarlierSettings
     std::thread m_run;
     ProgramResult m_result;
     std::atomic<bool> m_done{false};
@@ -169,26 +208,45 @@
     EXPECT_EQ(m_result.err.find("[box]"), std::string::npos) << m_result.err;
 }
 
+// The question turned down again and again: each Escape leaves the game's
+// window and the settings files of an earlier run alone, and Enter then saves
+// the settings.
+TEST_F(DesktopX11Test, EscapeLeavesTheSettingsFilesAloneAndEnterSavesThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierSettings());
+    Launch(90);
+    ASSERT_TRUE(WaitForWindows(1, 30s)) << "no game window";
+    const std::string main = Windows().front();
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "after Escape " + std::to_string(round);
+        Close(main);
+        ASSERT_TRUE(WaitForWindows(2, 30s)) << "no question in round " << round;
+        Key(Windows().back(), "Escape");
+        ASSERT_TRUE(WaitForWindows(1, 30s)) << when << ": the box stayed";
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(m_done) << when << ": the game ended: " << m_result.err;
+        EXPECT_EQ(Windows(), std::vector<std::string>{main}) << when;
+        ExpectEarlierSettingsIntact(when);
+    }
+
+    // Without the earlier files, those found afterwards are from this end.
+    for (const char* name : {"WindowSetting.sav", "Volume.sav"})
+        fs::remove(m_game.SaveDataHost(name));
+    Close(main);
+    ASSERT_TRUE(WaitForWindows(2, 30s)) << "no question before Enter";
+    Key(Windows().back(), "Return");
+    m_run.join();
+    EXPECT_FALSE(m_result.timedOut) << m_result.err;
+    EXPECT_EQ(m_result.exitCode, 0) << m_result.err;
+    for (const char* name : {"WindowSetting.sav", "Volume.sav"})
+        EXPECT_TRUE(fs::exists(m_game.SaveDataHost(name))) << name << " not saved: " << m_result.err;
+}
+
 // The display server dies while the game runs: the game ends within 5 s with
 // a non-zero status and no abort, and the settings files it had stay as
 // they were.
 TEST_F(DesktopX11Test, DisplayLossEndsTheGameQuietlyWithItsFilesIntact) {
-    // Settings from an earlier, normal end.
-    ASSERT_TRUE(m_game.WriteScript(kExits));
-    const ProgramResult first =
-        testsupport::RunHostProgram(testsupport::BuiltProgram("veltorun"), {}, m_game.GameHost(), [&] {
-            auto environment = m_game.Environment();
-            environment["VELTORUN_HEADLESS"] = "1";
-            environment["SDL_VIDEODRIVER"] = "offscreen";
-            environment["SDL_AUDIODRIVER"] = "dummy";
-            return environment;
-        }());
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(m_game.SaveDataHost()))
-        before[entry.path().filename().string()] = ReadFile(entry.path().string());
-    ASSERT_TRUE(before.count("WindowSetting.sav") && before.count("Volume.sav"));
-    ASSERT_TRUE(m_game.WriteScript(kWaits));
+    ASSERT_NO_FATAL_FAILURE(MakeEarlierSettings());
 
     // The X server's process, as scripts/with-xvfb.sh names it.
     const char* serverPid = std::getenv("VELTORUN_XVFB_PID");
@@ -199,6 +257,7 @@
     Launch(30);
     ASSERT_TRUE(WaitForWindows(1, 30s)) << "no game window";
     std::this_thread::sleep_for(500ms);  // drawing and pumping events
+    ASSERT_FALSE(m_done) << "the game ended before the display did: " << m_result.err;
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     m_run.join();
@@ -208,16 +267,7 @@
     EXPECT_NE(m_result.exitCode, -1) << "ended by a signal: " << m_result.err;
     for (const char* abort : {"malloc", "free(", "corrupted", "abort", "Abort", "core dumped"})
         EXPECT_EQ(m_result.err.find(abort), std::string::npos) << m_result.err;
-    // Every settings file is as it was: the window's is read and deleted at
-    // start-up and written again only at a normal end, so it may be gone, but
-    // nothing is half-written and no temporary file is left.
-    for (const auto& [name, bytes] : before) {
-        if (name == "WindowSetting.sav" && !fs::exists(m_game.SaveDataHost(name)))
-            continue;
-        EXPECT_EQ(ReadFile(m_game.SaveDataHost(name)), bytes) << name;
-    }
-    for (const auto& entry : fs::directory_iterator(m_game.SaveDataHost()))
-        EXPECT_TRUE(before.count(entry.path().filename().string())) << "left behind: " << entry.path();
+    ExpectEarlierSettingsIntact("after the display loss");
 }
 
 }  // namespace
